Saving a server list over an existing file throws away the comments in it. People annotate these files by hand, and comment lines are a supported part of the format, yet one save leaves nothing but the bare entries.

When a list is saved over an existing file, keep the comment and blank lines already there. Those above the first entry should stay at the top and those below the last entry at the bottom. Those above any other entry should follow that entry, and go when it is no longer in the list. The saved file must still load as the same entries, and files without such lines should come out as they do today.

SaveServerList builds the new contents from one source only: it passes FormatServerList(entries) to WriteFileAtomically. FormatServerList writes each entry followed by a line feed and nothing else. Whatever stood at path before is never consulted, so when the file is replaced, its comment lines and blank lines go with it. The search dialog saves through this function, so a user who opens an annotated list, changes one server and saves has lost the notes.

The format itself invites those notes. The comment above isSkipped says that a blank line or a comment is nothing the reader loads, so such lines are legal in a list and harmless to it. The loss happens purely on the writing side, and that is where I want to solve it.

The entries that arrive in SaveServerList are plain strings, and callers have no place to carry comments along. Making the parser return comments would change what the command line and the dialog receive from it. The file at path still holds the lines at the moment of saving, however, so SaveServerList can read them there just before it writes. No signature changes, and callers stay as they are.

That choice has a consequence I accept: the comments belong to the file being overwritten, not to the file the entries came from. Saving under a new name gives a file without comments, and saving over a different list keeps that list's top and bottom lines. Carrying notes from one file to another would need callers to pass more than they do now.

Next I need a rule for where each line goes. Lines above the first entry are usually about the whole file, so they stay at the top even if that first entry is removed. Lines below the last entry stay at the bottom. A block above any other entry most likely describes that entry, so it is stored with the entry's text and written directly above it, wherever the entry now stands. If the text is no longer in the list, the block is dropped, because a note about a removed server would otherwise end up above an unrelated one. An entry whose text was edited counts as removed in this sense. When two entries have the same text, a block is used once and then erased, so it is not written twice.

To decide whether an old line is a comment, I do not want a second opinion about the format. collectKeptLines gives each line, with its line feed, to ParseServerList and keeps the line if nothing is loaded from it. By construction, a kept line is then one that loads nothing when it stands on its own line. Using isSkipped directly would be shorter, but it would judge the raw text of a line rather than what the reader makes of it, and the two could differ for unusual bytes.

Take an old file of "# work", "alpha", "# mirror", "beta" and "# end", each on its own line, saved with the entries beta and gamma. The present code writes "beta" and "gamma" and nothing more. The new code starts with "# work", finds the block stored for beta and writes "# mirror" and "beta", then writes "gamma", and finishes with "# end". If the old file holds only "alpha" and "beta", all the kept parts are empty, and the result is "beta" and "gamma", byte for byte what FormatServerList gives.

Ctrl+Z needs care. ServerListEntryProblem refuses an entry that contains it, because it ends the text for the reader. If a kept comment carried one, the entries below it would be lost on the next load. So collectKeptLines cuts the old bytes at the first Ctrl+Z before it looks at any line. An old file of "# note", Ctrl+Z and some leftover text, saved with alpha, becomes "# note" and "alpha", each ending in a line feed. The same appendLine call supplies the line feed when the last comment of an ordinary file lacks one, so that the first entry cannot be glued to it.

Size matters too. The reader stops at kListFileReadLimit, so a very long run of comments could push entries out of its reach. If the combined text is larger than that limit, SaveServerList falls back to the entries alone, since the servers matter more than the notes. ReadWholeFile may also return only part of a huge file. When it returns fewer bytes than the file's size, I discard the unfinished last line rather than write back half a comment.

Reading the old file must not make a save fail that works today. If nothing is at path, or it cannot be read, readKeptLines returns empty parts and the save goes on as before. I also check with stat that path is a regular file, because opening a pipe for reading could block until someone writes to it. A link is followed by stat, which fits the way WriteFileAtomically replaces what a link points to. The reading comes after the entry checks, so a refused list still returns its message without touching the file, and the choice between OwnerOnly and AsBefore still rests on the entries.

A few smaller things follow. The comment above isSkipped says that such text is nothing the writer may write, which stops being true, so it should say that no entry may be such text. FormatServerList and the new code both need to append a line and its line feed, so appendLine holds that in one place, and the output of FormatServerList stays the same. I also include utility explicitly for std::pair and std::move.

Tests should save over a file with comments at the top, between entries and at the bottom, and compare the exact bytes after reordering, removing and adding entries. They should also parse the result and expect the entries that were saved. Further cases worth pinning down are a last comment without a line feed, a Ctrl+Z inside a comment, a file with only comments, two equal entries with one block, and comments so long that the fallback applies. Saving twice with the same entries should give the same bytes both times.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zozevor {
 
@@ -17,7 +18,12 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Blank, or a comment: nothing the reader loads, and nothing the writer may write.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Blank, or a comment: nothing the reader loads, and nothing an entry may be.
 bool isSkipped(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     return first == std::string_view::npos || text[first] == '#';
@@ -131,10 +137,8 @@
 
 std::string FormatServerList(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& entry : entries) {
-        text += entry;
-        text += '\n';
-    }
+    for (const std::string& entry : entries)
+        appendLine(text, entry);
     return text;
 }
 
@@ -156,6 +160,75 @@
     return {};
 }
 
+namespace {
+
+// The lines of a list file that load nothing (comments and blank lines), by where they stand.
+struct KeptLines {
+    std::string top;                                             // above the first entry
+    std::vector<std::pair<std::string, std::string>> aboveEntry; // a later entry, lines above it
+    std::string bottom;                                          // below the last entry
+};
+
+KeptLines collectKeptLines(std::string_view bytes) {
+    // Ctrl+Z ends the text; written back, it would hide the entries below it.
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    KeptLines kept;
+    std::string pending;
+    bool entrySeen = false;
+    while (!bytes.empty()) {
+        const std::string_view line = bytes.substr(0, bytes.find('\n'));
+        const std::string_view withLineEnd = bytes.substr(0, line.size() + 1);
+        bytes.remove_prefix(withLineEnd.size());
+        // The reader itself says which lines load nothing.
+        const std::vector<std::string> loaded = ParseServerList(withLineEnd);
+        if (loaded.empty()) {
+            appendLine(pending, line);
+            continue;
+        }
+        if (!entrySeen)
+            kept.top = std::move(pending);
+        else if (!pending.empty())
+            kept.aboveEntry.emplace_back(loaded.front(), std::move(pending));
+        pending.clear();
+        entrySeen = true;
+    }
+    (entrySeen ? kept.bottom : kept.top) = std::move(pending);
+    return kept;
+}
+
+// Nothing when there is no readable file at path: the save goes on without.
+KeptLines readKeptLines(const std::string& path) {
+    struct stat info {};
+    // Opening a pipe could wait for its writer.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    const Result<std::string> bytes = ReadWholeFile(path);
+    if (!bytes)
+        return {};
+    std::string_view text = bytes.value();
+    // A huge file is read in part only, and its last line may be cut.
+    if (text.size() < static_cast<std::size_t>(info.st_size))
+        text = text.substr(0, text.rfind('\n') + 1);
+    return collectKeptLines(text);
+}
+
+// The entries with the kept lines around them; lines above an entry that is gone go with it.
+std::string formatWithKeptLines(const std::vector<std::string>& entries, KeptLines kept) {
+    std::string text = std::move(kept.top);
+    for (const std::string& entry : entries) {
+        const auto above = std::find_if(kept.aboveEntry.begin(), kept.aboveEntry.end(),
+                                        [&](const auto& lines) { return lines.first == entry; });
+        if (above != kept.aboveEntry.end()) {
+            text += above->second;
+            kept.aboveEntry.erase(above);
+        }
+        appendLine(text, entry);
+    }
+    return text + kept.bottom;
+}
+
+} // namespace
+
 Status SaveServerList(const std::string& path, const std::vector<std::string>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string problem = ServerListEntryProblem(entries[i]);
@@ -170,7 +243,11 @@
             const Result<ServerAddress> address = ParseServerAddress(entry);
             return (address && address->hasPassword) || HidePassword(entry) != entry;
         });
-    return WriteFileAtomically(path, FormatServerList(entries), 0666,
+    std::string text = formatWithKeptLines(entries, readKeptLines(path));
+    // The reader stops at this limit: comments must not push entries beyond it.
+    if (text.size() > kListFileReadLimit)
+        text = FormatServerList(entries);
+    return WriteFileAtomically(path, text, 0666,
                                holdsPassword ? FileAccess::OwnerOnly : FileAccess::AsBefore);
 }
 
